A read error that strikes between two headers of the central directory goes unnoticed. The scan for the next signature just stops, and the directory read returns code_ok with the remaining entries missing, as if the directory had ended there. An unreadable directory must not pass for a shorter one. Without -F, such an error should be reported with the system's error text and end the read with code_read. With -F, it should be reported too, the rest of that split given up, and reading should go on with the next split if there is one. An interrupt must still end the run as an interrupt.

The loop in read_central_directory runs while scan_to_next_signature returns true. That function returns false in two different situations, at the end of the split and on a read error, and the loop does not ask which one occurred. After the loop the split is closed, and runs_on alone decides whether the next split is opened or the function returns code_ok. A failing disk or network mount therefore looks exactly like a split that ran out of bytes.

Take a single-split archive with three central headers, where the read fails just after the second header has been read. The second header sets runs_on to true, the next scan returns false, the split is closed, there is no further split, and the function returns code_ok with two entries. If the read fails before the first header, runs_on is still false and the result is code_ok with no entries. The caller probably compares the entry count with where.total_entries, which still has to be checked, but even then it could not tell that the cause was a read error.

The stream does know the difference, because archive_input offers failed() and at_end(). The question only makes sense when the scan stopped by itself, though. With -F a header cut short by an error is skipped and the scan goes on, so the stream's error indicator may still be set when an end signature is found later. Asking failed() after every exit from the loop would then report an error for a directory that was read through to its end. I therefore record in end_seen that an end signature caused the break, and look at the stream only when it did not.

The same leftover indicator matters when the stream recovers after a skipped header and then reaches the real end of the split. In that case failed() and at_end() should both be true, and nothing new went wrong. Testing failed() && !at_end() treats this as an ordinary end, so no second warning appears with an unrelated errno text. This relies on at_end() reporting the stream's end-of-file indicator, which its declaration suggests.

An alternative is to let scan_to_next_signature itself report the two outcomes separately. That would alter a function declared in another header, and other scans may depend on its plain true or false. The decision between ending the read and going on also depends on -F and on the split being read, and both are at hand in this loop. So the check belongs right after the loop, with the reporting in a small helper beside the other local functions.

Without -F the helper warns with the system's text and returns code_read, and the loop closes the input before returning, as its other failures do. With -F it also names the split and says that the rest of it is skipped, and the loop then sets runs_on to true. Later splits may still hold headers, whatever signature was seen last, and -F is meant to recover what it can. In the three-header example the result becomes code_read without -F. With -F it is code_ok with two entries, but now with warnings.

Interrupts need care. SIGINT and SIGTERM handlers are installed without SA_RESTART, so a blocked read can fail with EINTR, which sets the same error indicator. Reporting that as a read error would end the run with code 11 where code 9 is due. The helper therefore calls check_interrupt() before it warns. It takes the strerror text before that call, so that nothing in between can disturb errno.

Tests should make the input stream fail between two headers and pin down code_read without -F. With -F and a second split, they should show that the second split's entries are read after the warnings, including when the failure comes before any header of the first split. A directory that ends normally, and one that runs on into a second split without any error, should return code_ok and give no new warning. The comments that say only a central header lets the directory continue have to mention the -F case as well.

@@ -5,7 +5,8 @@
  * signature to read_central_header. That function decodes the fixed fields, names, extra field and
  * comment, applies the Zip64 values and the offset adjustment, keeps the preamble length and
  * builds the entry's names. An end or Zip64 end signature stops the read. Any other signature is
- * skipped with -F and ends the read with code_form without it.
+ * skipped with -F and ends the read with code_form without it. A read error between headers ends
+ * the read with code_read; with -F the rest of that split is given up instead.
  */
 #include "archive/central_directory.h"
 
@@ -238,6 +239,25 @@
     return code_ok;
 }
 
+// The scan of a split stopped on a read error, not at the end of the split. A stream that ran to
+// its end after an error -F already passed over counts as ended.
+bool scan_broke_off() { return input().failed() && !input().at_end(); }
+
+// Reports a read error between headers: code_read without -F; with -F code_ok, and the rest of the
+// split is given up.
+engine_code report_broken_scan(uint64_t split) {
+    // The system text is taken first, before anything below can change errno.
+    const char *text = std::strerror(errno);
+    // A read that an interrupt cut short ends the run as interrupted, not as a read error.
+    check_interrupt();
+    emit_warning("reading central directory: ", text);
+    if (!fixing())
+        return code_read;
+    emit_warning("bad archive - read error in split: ", split_name(split).c_str());
+    emit_warning("skipping the rest of this split...", "");
+    return code_ok;
+}
+
 }  // namespace
 
 engine_code read_central_directory(const directory_location &where) {
@@ -271,9 +291,11 @@
             return code_read;
         }
         first_split = false;
-        // runs_on records whether the last signature seen in this split was a central header. Only
-        // then can the directory continue in the next split.
+        // runs_on records whether the directory can continue in the next split: the last signature
+        // seen in this split was a central header, or with -F a read error cut the split short.
         bool runs_on = false;
+        // Set when an end signature, not the input, stopped the scan.
+        bool end_seen = false;
         while (scan_to_next_signature(input())) {
             check_interrupt();
             runs_on = false;
@@ -296,8 +318,10 @@
                 runs_on = true;
                 continue;
             }
-            if (last_signature_is(zr::end_record_sig) || last_signature_is(zr::zip64_end_sig))
+            if (last_signature_is(zr::end_record_sig) || last_signature_is(zr::zip64_end_sig)) {
+                end_seen = true;
                 break;
+            }
             const unsigned char *sig = reader.signature_bytes.data();
             // With -F an unknown signature is passed over and the scan goes on.
             if (fixing()) {
@@ -316,8 +340,16 @@
             input().close();
             return code_form;
         }
-        // Each split is closed when its scan ends. The loop stops when the directory did not end
-        // on a header; a split with no signatures ends it too.
+        if (!end_seen && scan_broke_off()) {
+            if (engine_code code = report_broken_scan(split); code != code_ok) {
+                input().close();
+                return code;
+            }
+            // The end of the directory was not seen, so later splits may hold more headers.
+            runs_on = true;
+        }
+        // Each split is closed when its scan ends. The loop stops when the split did not end on a
+        // header or, with -F, on a read error; a split read through without signatures ends it too.
         input().close();
         if (!runs_on)
             break;
